The gamma tests exercise only part of what the gamma window reports. A gamma value is checked for red and green, blue is tried only where there is no value, and white is never fitted. The target curve is checked only at 2.2, although the user can choose another target. The largest chromaticity difference is checked only where it is a positive z difference. Please extend the tests so that all four colours, other targets, and largest differences in x, y or z, including negative ones, are covered. Otherwise a mistake in any of these could go unnoticed.

The window shows one gamma for each of red, green, blue and white, but the fit tests treat the colours unevenly. The hand-worked case calls Calc_GammaValue with ICIr_Red. The synthetic display calls it with ICIr_Green. The two-point case uses ICIr_Blue, but it expects NaN, so it says nothing about a normal blue result. No fit in these cases uses ICIr_White. A wrong branch for blue or white could therefore produce a wrong number on the screen while these tests pass.

The inputs have a second weakness. The red records hold 0 in Y and Z, and the synthetic records hold 0 in X and Z. A fit that reads the wrong component would still fail there, but only because the wrong component is empty. On a real display all three components rise together, so a mix-up gives a believable but wrong gamma. I want the records to look like that, with a valid but different curve in the components that must not count.

This requires knowing which component belongs to which colour. The window's graph takes red from X, green and white from Y, and blue from Z. The red and green cases already agree with this for the fit, and the two-point case puts its blue values in Z. White from Y is probably the same in the fit, and running the tests has to confirm it. I put this mapping into one small helper, ColourRecord, so that the cases do not repeat it and a reader finds the rule in one place.

For the hand-worked case I keep the values 10, 20, 50 and 110 and the expected 2.208285, and run them for each entry of kColours. The other two components hold the tone itself: 0, 85, 170 and 255. That is a straight line, so a fit from the wrong component gives about 1.0 instead of 2.208285. Today red alone is fitted from this data. With the loop, blue gets the same numbers in Z and must give the same 2.208285, and the text must again be "2.21". The colour goes into the failure message, because the loop would otherwise hide which one failed.

I prefer the loop to four copies of the case, because the arithmetic explained in the comment is identical for all colours. Four copies would repeat that explanation and could drift apart. A parameterised test would also work, but this file uses plain loops for its displays already, so a loop fits better.

The synthetic display gets a different treatment, because running the same curve through every colour would repeat the hand-worked idea. One display now has gamma 1.8 in X, 2.2 in Y and 2.6 in Z over the same black and scale. Red must give 1.8, blue 2.6 and white 2.2, within the existing tolerance of 0.005. The values are 0.4 apart, far more than the tolerance, so reading the wrong component cannot pass. For example, with black 0.3 and k 250, a blue fit that read Y would give about 2.2 and fail against 2.6.

The green fit stays last in that loop body, with its Y values unchanged, so it still checks 2.2 and "2.20". The step that follows it, marked as tried after the normal fit, works on this list. It should see the same Y data as before, since a green fit should not depend on X or Z. This is why I add the other colours before the green call and not after it.

The two-point case now gives all three components the values 1 and 100 and asks each colour for its gamma. These are the numbers that blue had in Z, so the reasoning is the same for every colour: black and full scale fix no slope. The variable gamma is declared inside the loop and starts at 0 each time. If it were declared outside, the NaN from red could hide a colour that writes nothing at all. The formatted text is checked as "NAN" for each colour too.

The target curve checks use 2.2, for instance 0.2195197 at index 128 and pow(15 / 255.0, 2.2) at index 1 of the 16-step curve. A function that ignored its gamma argument and always used 2.2 would satisfy them. I therefore compare the whole 16-step curve for 1.0, 1.8 and 2.6 with the power of each level that ResulStep(16) returns. At level 127 a target of 1.0 gives about 0.498, while 2.2 would give about 0.216, so the difference is obvious. Taking the levels from ResulStep also ties the curve to the levels on which a run is measured. The exact checks for 2.2 stay, since they do not depend on that function.

The difference checks have a subtle gap. In the existing case the three differences are -0.31, -0.02 and 0.33, so the largest absolute value is also the largest signed value. An implementation that forgot the absolute value would still report 0.33. The largest is also always z there, and it lies at the first level. Nothing shows that x and y take part in the maximum, or that a middle level does.

I add three middle levels against a last level of x 0.31 and y 0.32, where z is 0.37. The point 0.61, 0.12 gives x 0.30, y -0.20 and z -0.10, so x decides with 0.30. The point 0.41, 0.07 gives 0.10, -0.25 and 0.15, so y decides with 0.25, while a signed maximum would report 0.15. The point 0.64, 0.33 gives 0.33, 0.01 and -0.34, so z decides with 0.34, just above x. I check the three differences as well as the maximum, so that a failure shows which part is wrong.

These additions do not loosen any tolerance or expected value, and the program itself does not change. The main risk is that I assume a rule the fit does not follow, so I use only levels already present in the tests and expectations that follow from the stated component and sign rules. The opening comment of the file now says that the fit covers all four colours.

@@ -1,5 +1,5 @@
-// The gamma fit on hand-worked cases and on synthetic displays, the target
-// curve and the chromaticity differences.
+// The gamma fit of all four colours on hand-worked cases and on synthetic
+// displays, the target curve and the chromaticity differences.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,17 +26,32 @@
     return r;
 }
 
+constexpr MX_SDK::ICIr kColours[] = {MX_SDK::ICIr_Red, MX_SDK::ICIr_Green, MX_SDK::ICIr_Blue, MX_SDK::ICIr_White};
+
+// A record with value in the component the colour is fitted from (X for red, Y
+// for green and white, Z for blue) and other in the two that must not count.
+ColorMeasureData ColourRecord(MX_SDK::ICIr colour, int tone, double value, double other)
+{
+    const bool red = colour == MX_SDK::ICIr_Red;
+    const bool blue = colour == MX_SDK::ICIr_Blue;
+    return Record(tone, red ? value : other, red || blue ? other : value, blue ? value : other);
+}
+
 TEST(GammaFit, AHandWorkedCase)
 {
-    const std::vector<ColorMeasureData> list = {Record(0, 10, 0, 0), Record(85, 20, 0, 0), Record(170, 50, 0, 0),
-                                                Record(255, 110, 0, 0)};
-    double gamma = 0;
     // Less the black of 10 the values are 0, 10, 40 and 100, so the middle levels give 0.1 at 1/3
     // and 0.4 at 2/3. Taken alone they mean gammas of 2.096 and 2.260. The expected 2.208285
     // agrees with a log-log fit through full scale that weights each level by its squared value.
-    FormGamma::Calc_GammaValue(list, MX_SDK::ICIr_Red, gamma);
-    EXPECT_NEAR(gamma, 2.208285, 5e-7);
-    EXPECT_EQ(wxString::Format("%.2F", gamma), "2.21");
+    // The other two components rise in a straight line, a gamma of 1, so a mix-up shows.
+    for (MX_SDK::ICIr colour : kColours) {
+        const std::vector<ColorMeasureData> list = {
+            ColourRecord(colour, 0, 10, 0), ColourRecord(colour, 85, 20, 85), ColourRecord(colour, 170, 50, 170),
+            ColourRecord(colour, 255, 110, 255)};
+        double gamma = 0;
+        FormGamma::Calc_GammaValue(list, colour, gamma);
+        EXPECT_NEAR(gamma, 2.208285, 5e-7) << "colour " << colour;
+        EXPECT_EQ(wxString::Format("%.2F", gamma), "2.21") << "colour " << colour;
+    }
 }
 
 TEST(GammaFit, ASyntheticDisplayGivesItsGamma)
@@ -46,9 +61,19 @@
     for (double black : {0.0, 0.3, 2.0}) {
         for (double k : {1.0, 250.0}) {
             std::vector<ColorMeasureData> list;
-            for (int level : levels)
-                list.push_back(Record(level, 0, black + k * std::pow(level / 255.0, 2.2), 0));
+            // X, Y and Z each follow a gamma of their own: 1.8, 2.2 and 2.6.
+            for (int level : levels) {
+                const double t = level / 255.0;
+                list.push_back(Record(level, black + k * std::pow(t, 1.8), black + k * std::pow(t, 2.2),
+                                      black + k * std::pow(t, 2.6)));
+            }
             double gamma = 0;
+            FormGamma::Calc_GammaValue(list, MX_SDK::ICIr_Red, gamma);
+            EXPECT_NEAR(gamma, 1.8, 0.005) << "red, black " << black << ", k " << k;
+            FormGamma::Calc_GammaValue(list, MX_SDK::ICIr_Blue, gamma);
+            EXPECT_NEAR(gamma, 2.6, 0.005) << "blue, black " << black << ", k " << k;
+            FormGamma::Calc_GammaValue(list, MX_SDK::ICIr_White, gamma);
+            EXPECT_NEAR(gamma, 2.2, 0.005) << "white, black " << black << ", k " << k;
             FormGamma::Calc_GammaValue(list, MX_SDK::ICIr_Green, gamma);
             EXPECT_NEAR(gamma, 2.2, 0.005) << "black " << black << ", k " << k;
             EXPECT_EQ(wxString::Format("%.2F", gamma), "2.20");
@@ -67,12 +92,14 @@
 
 TEST(GammaFit, TwoPointsGiveNoValue)
 {
-    const std::vector<ColorMeasureData> list = {Record(0, 0, 0, 1), Record(255, 0, 0, 100)};
-    double gamma = 0;
-    // Black and full scale alone fix no slope, so NaN must overwrite the 0 set before.
-    FormGamma::Calc_GammaValue(list, MX_SDK::ICIr_Blue, gamma);
-    EXPECT_TRUE(std::isnan(gamma));
-    EXPECT_EQ(wxString::Format("%.2F", gamma), "NAN");
+    const std::vector<ColorMeasureData> list = {Record(0, 1, 1, 1), Record(255, 100, 100, 100)};
+    for (MX_SDK::ICIr colour : kColours) {
+        double gamma = 0;
+        // Black and full scale alone fix no slope, so NaN must overwrite the 0 set before.
+        FormGamma::Calc_GammaValue(list, colour, gamma);
+        EXPECT_TRUE(std::isnan(gamma)) << "colour " << colour;
+        EXPECT_EQ(wxString::Format("%.2F", gamma), "NAN") << "colour " << colour;
+    }
 }
 
 TEST(GammaFit, TheTargetCurve)
@@ -87,6 +114,14 @@
     FormGamma::Calc_GammaCurve(2.2, 16, curve);
     EXPECT_EQ(curve.size(), 17u);
     EXPECT_NEAR(curve[1], std::pow(15 / 255.0, 2.2), 1e-12);
+    // Other targets shape the whole curve; a target of 1 is the straight line.
+    const std::vector<int> levels = Chroma::Calculation::ResulStep(16);
+    for (double gamma : {1.0, 1.8, 2.6}) {
+        FormGamma::Calc_GammaCurve(gamma, 16, curve);
+        ASSERT_EQ(curve.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(curve[i], std::pow(levels[i] / 255.0, gamma), 1e-12) << "gamma " << gamma << ", index " << i;
+    }
 }
 
 TEST(GammaFit, DifferencesAgainstTheLastLevel)
@@ -113,6 +148,18 @@
     EXPECT_NEAR(d.diffY[0], -0.02, 1e-12);
     EXPECT_NEAR(d.diffZ[0], 0.33, 1e-12);
     EXPECT_NEAR(d.maxAbsDifference, 0.33, 1e-12);
+
+    // At a middle level the largest is in turn x by 0.30, y by -0.25 and z by -0.34.
+    const double cases[][3] = {{0.61, 0.12, 0.30}, {0.41, 0.07, 0.25}, {0.64, 0.33, 0.34}};
+    for (const auto& [x, y, largest] : cases) {
+        list = {Record(0, 1, 1, 1, 0.31, 0.32), Record(127, 1, 1, 1, x, y), Record(255, 1, 1, 1, 0.31, 0.32)};
+        FormGamma::Calc_Difference(list, d);
+        ASSERT_EQ(d.diffX.size(), 3u);
+        EXPECT_NEAR(d.diffX[1], x - 0.31, 1e-12);
+        EXPECT_NEAR(d.diffY[1], y - 0.32, 1e-12);
+        EXPECT_NEAR(d.diffZ[1], 0.63 - x - y, 1e-12);
+        EXPECT_NEAR(d.maxAbsDifference, largest, 1e-12);
+    }
 }
 
 }  // namespace
